A text style can limit a text to several lines, and it can ask for an ellipsis, but the two only work together when the limit is one line. With `maxLines` at 2 or more, text beyond the limit is dropped without a sign, so a reader of a printed document cannot tell that something is missing. When `ellipsis` is set and the text does not fit its lines, the last visible text should end in an ellipsis, within the width and the line limit. Text that fits, text without `ellipsis` and single-line text should look as they do today.

`TextStyle` carries both `maxLines` and `ellipsis`, but `layoutFor` reads the second one only in the test `style_.maxLines == 1 && style_.ellipsis`. In that case the text is cut at its first line break and passed through `elidedText`. Any other combination goes straight to `runLayout`, which stops creating lines once `maxLines` is reached. What follows gets no line, no height and no drawing. A style with a limit of 2 and `ellipsis` set therefore loses the rest of its text silently, and on an invoice that reads as a complete sentence.

The obvious shortcut would be to call `elidedText` for the multi-line case too. It works on one width, though, and knows nothing of line breaks, so it could only be applied to the last line. I would then have to glue its result back onto the earlier lines and hope that the wrapped layout breaks in the same places. If the font metrics and the layout disagreed by a fraction of a point, the shortened last line could wrap and the dots themselves would fall past the limit. Single-line text avoids that risk because wrapping is off, but several lines need wrapping.

So I prefer to let the layout itself decide. A new helper, `shortenToLines`, builds a candidate from a prefix of the text plus U+2026, lays it out with `runLayout` under the same style and width, and accepts it only if the last line reaches the end of the candidate. Painting lays out the stored string through the same `runLayout`, so a candidate accepted for a given width is drawn at that width with its dots in place.

To know where a layout stopped, I need the end of its last line, which is `textStart()` plus `textLength()`. `laidEnd` returns that sum, or 0 when there are no lines. If everything after that position is blank, nothing readable was lost, and `shortenToLines` returns the text untouched. That matters for text that ends in empty lines, where dots would announce content that does not exist.

Take "one two three four five six" with `maxLines` 2 and a width that holds two words per line. Today the lines are "one two" and "three four", and "five six" vanishes. The new code finds that the second line ends at position 19 of 27 and that the remainder is "five six". It tries "one two three four…". If the dots fit behind "four" and "three four f…" does not, the result is "one two" above "three four…". If the dots do not fit, the cut moves back one character at a time, giving "three fou…" or a shorter form.

A second example is "a\nb\nc" with the same limit at a comfortable width. The newlines have become line separators, so the two lines end at position 4 of a 5-character string. Today the output is "a" above "b", with no hint of "c". Under the new code the trailing separator is stripped before the dots are added, so the second line reads "b…". Trying one character more would need a third line, so the search stops there. The text "a\nb\n" has nothing after position 4 and stays as it is.

The search goes forward as well as backward. When the end of the last line already leaves room for the dots, the next word may still fit in part, and the helper extends the prefix until a candidate fails. This follows the single-line behaviour, where `elidedText` also cuts inside a word. It also matters for consistency: a container may paint a text at the narrower width it reported, and `layoutFor` then runs again for that width. Keeping as much text as fits should lead to the same cut there, whereas stopping at a word boundary in one pass and inside a word in the other could show different text.

The cut must not fall inside a character the reader sees as one. The documents use Devanagari, Bengali, Tamil and other scripts whose vowel signs are separate code points, and `readsBackAsDrawn` exists because such words are shaped. Stepping by `QChar` could leave a consonant without its sign, or half of a surrogate pair. `QTextBoundaryFinder` in grapheme mode moves over whole characters, and it reports -1 when there is no further boundary, which gives both loops a clean end. It needs one more Qt include.

In narrow widths the backward loop can reach the start of the text. The cut is then clamped to 0 and the result is the ellipsis alone, which is still an honest sign. Text that begins with more empty lines than the limit also ends up as the dots, because trailing whitespace is stripped before they are appended. In a case such as "a\n\n\nb" with a limit of 2, the dots follow "a" and the second, empty line disappears, so the measured height is that of one line. That is consistent, since the height comes from the string that is stored.

The wrap decision deserves a small cleanup along the way. Today `layoutFor` sets a local `wrap`, and `paint` repeats the condition under a comment warning that both must match. The new helper would be a third caller of `runLayout` with the same obligation. I move the condition into `staysOnOneLine`, let `runLayout` ask it for the wrap mode, and drop the `bool wrap` parameter. The warning in `paint` then has no reason to exist, and the flag derived from the style is the same as before in both existing callers.

In `layoutFor` the single-line branch keeps its steps: truncate at the first separator, then `elidedText`. The new branch applies when `ellipsis` is set and `maxLines` is above 1. A limit of zero or less means unlimited lines, so nothing can be cut there and the style flag has no effect, as today. A limit of 1 without `ellipsis` still wraps and shows only its first line.

The cost is a few additional layouts for text that really is too long. Text that fits pays for one additional layout. Each candidate is only as long as the lines that are kept plus a few characters, and the forward search ends as soon as the last line is full. `layoutFor` caches its result per width, so repeated measuring and painting at one width does not repeat the search.

Callers that use `oneLine()` get `maxLines` 1 and stay on the old path. A caller that already combines a higher limit with `ellipsis` will now see the dots, which is the purpose of the change. The field's own comment describes the effect for `maxLines` 1 only. That remains true, though it now covers just part of the behaviour.

A test should measure a long text with a limit of 2 and `ellipsis`, and check that its height equals two lines and its width stays within the limit. To check the dots themselves, it can paint two texts that share their visible part and differ only in whether more follows, and compare the images. Further cases should pin a fitting text with and without `ellipsis` to the same size, a text whose remainder is only line breaks, and a Devanagari text cut in a narrow column.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <dlfcn.h>
@@ -140,12 +141,17 @@
   to.keepWithPrevious = from.keepWithPrevious;
 }
 
-// Lays the text out line by line at `width`; returns the height used.
-double runLayout(QTextLayout& layout, double width, const TextStyle& style, bool wrap, double* naturalWidth) {
+// Whether the style asks for a single line that ends in an ellipsis. Such text is shortened to its
+// width beforehand and must not be wrapped.
+bool staysOnOneLine(const TextStyle& style) { return style.maxLines == 1 && style.ellipsis; }
+
+// Lays the text out line by line at `width`; returns the height used. Whether lines wrap follows
+// from the style alone, so measuring and painting cannot disagree about it.
+double runLayout(QTextLayout& layout, double width, const TextStyle& style, double* naturalWidth) {
   QTextOption option;
   // Design metrics keep advances unrounded, so line widths do not depend on the device's pixels.
   option.setUseDesignMetrics(true);
-  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(staysOnOneLine(style) ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -163,7 +169,7 @@
     natural = std::max(natural, line.naturalTextWidth());
     ++lines;
     // Text past the line limit gets no line at all, so it is neither counted in the height nor
-    // drawn. A limit of zero or less means no limit.
+    // drawn; laidEnd tells where the lines stopped. A limit of zero or less means no limit.
     if (style.maxLines > 0 && lines >= style.maxLines) break;
   }
   layout.endLayout();
@@ -176,6 +182,59 @@
 // ---- text
 
 namespace {
+
+// The position in the text behind the last line that was laid out. It is smaller than the text's
+// length when the line limit left something over.
+qsizetype laidEnd(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return 0;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength();
+}
+
+// Shortens text that needs more than the style's lines, so that its last line ends in an ellipsis.
+// Text that fits comes back unchanged. Every candidate is laid out just as it will be painted, so
+// the dots themselves cannot end up on a line past the limit.
+QString shortenToLines(const QString& text, const QFont& font, double width, const TextStyle& style) {
+  QTextLayout whole(text, font, measureDevice());
+  runLayout(whole, width, style, nullptr);
+  const qsizetype end = laidEnd(whole);
+  // Blanks and empty lines left over are no loss to the reader and need no dots.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+
+  // The dots follow the last visible character directly, also where a line break stood behind it.
+  const auto withDots = [&text](qsizetype length) -> QString {
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  const auto fits = [&](qsizetype length) {
+    const QString candidate = withDots(length);
+    QTextLayout layout(candidate, font, measureDevice());
+    runLayout(layout, width, style, nullptr);
+    return laidEnd(layout) >= candidate.size();
+  };
+
+  // Steps over whole graphemes, so a vowel sign is never parted from its consonant.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  qsizetype cut = end;
+  if (fits(end)) {
+    // The line may have been broken before a long word, part of which still has room. Taking as
+    // much as fits gives the same cut when the text is laid out again at its own natural width.
+    for (;;) {
+      const qsizetype next = finder.toNextBoundary();
+      if (next < 0 || !fits(next)) break;
+      cut = next;
+    }
+  } else {
+    // The last line is too full for the dots and gives up characters until they fit. The finder
+    // answers -1 when it has no boundary left, which ends the loop as well.
+    do {
+      cut = finder.toPreviousBoundary();
+    } while (cut > 0 && !fits(cut));
+  }
+  // With no room for any character, the dots stand alone.
+  return withDots(std::max<qsizetype>(cut, 0));
+}
 
 // Characters whose glyphs Qt's writer maps back one by one in reading order; any other
 // script is shaped (reordered, joined) and needs its word marked with its characters.
@@ -253,18 +312,20 @@
   // The text layout breaks lines at the Unicode line separator, while a bare newline character
   // would not start a new line.
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  bool wrap = true;
   // A single line with an ellipsis shows just the text up to its first line break, shortened to
-  // the width. Wrapping is then turned off, so the dots cannot land on a second line.
-  if (style_.maxLines == 1 && style_.ellipsis) {
+  // the width. runLayout does not wrap such text, so the dots cannot land on a second line.
+  if (staysOnOneLine(style_)) {
     const qsizetype br = shown.indexOf(QChar::LineSeparator);
     if (br >= 0) shown.truncate(br);
     shown = QFontMetricsF(font, measureDevice()).elidedText(shown, Qt::ElideRight, width);
-    wrap = false;
+  } else if (style_.ellipsis && style_.maxLines > 1) {
+    // Several lines keep their wrapping and line breaks; only what passes the last one is replaced
+    // by the dots.
+    shown = shortenToLines(shown, font, width, style_);
   }
   QTextLayout layout(shown, font, measureDevice());
   double natural = 0;
-  double height = runLayout(layout, width, style_, wrap, &natural);
+  double height = runLayout(layout, width, style_, &natural);
   // Empty text keeps the height of one line, so an empty field does not make its row collapse.
   if (shown.isEmpty()) height = QFontMetricsF(font, measureDevice()).height() * style_.lineSpacing;
   // A little slack over the natural width, so that laying the text out again at the width
@@ -283,10 +344,8 @@
   if (laid.shown.isEmpty()) return;
   const QFont font = documentFont(style_.size, style_.bold, style_.italic);
   QTextLayout layout(laid.shown, font, measureDevice());
-  // Must be the same condition as in layoutFor, or the painted lines would differ from the
-  // measured ones.
-  const bool wrap = !(style_.maxLines == 1 && style_.ellipsis);
-  const double height = runLayout(layout, rect.width(), style_, wrap, nullptr);
+  // The same string, width and style as in layoutFor, so the painted lines are the measured ones.
+  const double height = runLayout(layout, rect.width(), style_, nullptr);
   double y = rect.top();
   // Text 12 high in a rectangle of 30 starts 9 below the top when centred and 18 below it when set
   // to the bottom.
